When a level validation is cut short, by a quit or the time limit, the printed table shows just the levels that were played. If those were all completed, every row says "completed", yet validation still fails and nothing printed explains why. The table should also show the requested levels that were never played and end with a total of completed, failed and unplayed levels. Pass and fail decisions must stay as they are.

PrintValidation walks report.levels and prints one row per result, so a level without a result leaves no trace in the output. Its return value covers just the levels that were played. The comparison with the requested range happens in CollectBotResults, which computes expected from cl.validateLevels and sets exitCode to 1 when report.levels is shorter. So the code knows why the run failed, but the function that prints never learns it.

Take a validation of levels 10 to 14 that stops after three completed levels. Today the table has three "completed" rows, PrintValidation returns true, and 3 < 5 sets exitCode to 1 without a word of explanation. With the new lines the same run prints those three rows, then levels 13 and 14 as "NOT RUN", then "3 of 5 levels completed, 0 failed, 2 not run". PrintValidation returns false, and the exit code is still 1. If all five levels run and level 12 fails, there are no "NOT RUN" rows and the last line reads "4 of 5 levels completed, 1 failed, 0 not run".

I could print an extra message from CollectBotResults and leave PrintValidation alone, but then the table would still look like a clean pass and the range check would stay apart from the output it explains. PrintValidation is a member with access to cl, so it can read the range itself and own the whole verdict. The call in CollectBotResults then shrinks to a plain check of the return value. The function now dereferences cl.validateLevels, which is safe there because the call sits inside the branch that tests it. The declared meaning in the header, true when every level was completed, becomes more exact, and the signature does not change.

To name the unplayed levels, I start at first plus the number of results and go up to last. This relies on the bot playing the range in ascending order without repeats. That is probably so, since its retryFailed option is documented as off for validation, which moves on after a failure. The alternative is to search the results for each index, but that could print "NOT RUN" rows in a full run if a reported index ever differed from the requested one. Counting from the end of the results cannot do that, because the loop is empty once there are as many results as requested levels. The number of unplayed levels is clamped at zero for the same reason.

The return value keeps the old conditions together: at least one result, no fewer results than requested, and every result completed. A test should pin down a full pass, a full run with one failure, a run cut short after completed levels, and a run with no results at all, checking both the output and the exit code. The difficulty report takes the other branch and is not touched. Anything that reads the validation table from standard output has to accept the new closing line, which appears on successful runs too.

@@ -181,21 +181,30 @@
     return true;
 }
 
-// Returns true only if at least one level was played and each one completed. It does not know how
-// many levels were asked for; CollectBotResults compares that count.
+// Returns true only if every level of the requested range was played and each one completed. Needs
+// cl.validateLevels to be set, since it dereferences it.
 bool GameApp::PrintValidation() const {
-    bool allCompleted = !report.levels.empty();
+    const int first = cl.validateLevels->first;
+    const int last = cl.validateLevels->second;
+    // The range includes both ends: levels 10 to 14 need five results.
+    const int expected = last - first + 1;
+    const int played = static_cast<int>(report.levels.size());
+    int completed = 0;
     std::printf("%-6s %-9s %-28s %-9s %8s %5s %6s  %s\n", "level", "result", "pattern", "cause", "time s", "gems",
                 "pieces", "block");
     for (const RunReport::Level& l : report.levels) {
         const bool ok = l.outcome == "complete";
-        allCompleted = allCompleted && ok;
+        if (ok) ++completed;
         std::printf("%-6d %-9s %-28s %-9s %8.1f %5d %6d  %s\n", l.index, ok ? "completed" : "FAILED",
                     ok ? "" : l.pattern.c_str(), ok ? "" : l.cause.c_str(), l.simSeconds, l.gems, l.polePieces,
                     l.endBlock.c_str());
     }
+    // The bot plays the range in ascending order, so the levels a cut-short run missed are the last ones.
+    for (int level = first + played; level <= last; ++level) std::printf("%-6d %s\n", level, "NOT RUN");
+    std::printf("%d of %d levels completed, %d failed, %d not run\n", completed, expected, played - completed,
+                std::max(expected - played, 0));
     std::fflush(stdout);
-    return allCompleted;
+    return played > 0 && played >= expected && completed == played;
 }
 
 // Call this after options.levels is set, because the run count multiplies it. Five levels with
@@ -597,12 +606,11 @@
         report.levels.push_back(l);
     }
     if (cl.validateLevels) {
-        // A range of 10 to 14 needs five results. A run cut short by a quit or the time limit
-        // therefore fails even if the levels played so far were completed.
-        const int expected = cl.validateLevels->second - cl.validateLevels->first + 1;
+        // PrintValidation also counts the levels without a result, so a run cut short by a quit or
+        // the time limit fails even if the levels played so far were completed.
         if (cl.difficultyRuns > 0)
             PrintDifficulty(s.bot->Results());
-        else if (!PrintValidation() || static_cast<int>(report.levels.size()) < expected)
+        else if (!PrintValidation())
             exitCode = 1;
     }
 }
